Give the main window's wordless controls a description. The three small buttons are captioned only "?", "-" and "x", and the job list and the express file field have an empty caption. None of these five carries a tip, although the level radios do. A user who rests the pointer on one learns nothing, and a screen reader has little or nothing to announce. Each of the five should say what it is, and the list and the read-only field should also say which button fills them. Captions, positions and styles must stay as they are, and the new texts should be translatable like the captions.

The main window's table gives each control an id, a kind, a caption and a rectangle, and may add a style, a bitmap and a tip. DialogTemplate.h says that the tip is shown when the pointer rests on the control and is read out by screen readers, and that it is empty by default. The comment above the table says that each level radio carries a tooltip from Strings.h, so the mechanism is already used in this window. The rows for IDC_MINIMIZE, IDC_CLOSE, IDC_INFO, IDC_JOB_LIST and IDC_EXPRESS_FILE stop at the style, so their tip is the empty string.

Those five rows are the ones where a tip matters most, because the caption does not do the work. The "?", "-" and "x" captions are symbols that a sighted user recognises by convention, but read aloud they are punctuation and a letter. The list and the edit have no caption at all. Both are also passive: the list has ctlNoSelect and the edit has ctlReadOnly, so clicking or typing in them gives no hint about how they get their contents. That is why their tips should name the button to use, Add Job for the list and Browse for the file, and not only the control.

I considered changing the captions instead. The three buttons are only 15 by 13 dialog units, so a word such as "Minimize" would not fit, and the captions are what the owner-drawn buttons presumably display. A caption on the list box or the edit is worse, since for an edit it would probably end up as the field's initial text. The tip field exists for this purpose and changes nothing about the layout.

The next question is where the texts live. The level tips sit in Strings.h because several windows offer a level choice. These five texts describe controls of this one window, so I keep them as constants in an unnamed namespace next to the template. Named constants also keep the rows short, as kFastPassesTip and its companions do for the radios. I wrap the texts in QT_TRANSLATE_NOOP with the "DialogTemplate" context that the captions use, so that they are collected for translation. The macro yields the plain literal, so the template still holds the English text. Whether the window code looks tips up in that context at run time, as it presumably does for captions, still has to be checked.

The one trap is the order of the fields. ControlTemplate is filled by position, and bitmap stands between style and tip, so each row needs an explicit 0 before its tip. That 0 equals the default, so the bitmap value does not change. Leaving it out would put a string where an int belongs, which the compiler rejects. The style expressions also stay as they are: the three buttons keep the shared button constant, and the list keeps ctlNoSelect together with both scroll flags.

Take IDC_CLOSE as an example. Today its row gives caption "x", style ctlOwnerDraw, bitmap 0 and tip "". Afterwards the first three are the same and the tip is "Close". For IDC_EXPRESS_FILE, the caption is "" and the tip is "" today, so the template offers no text for it whatsoever. Afterwards the caption is still "", so the field starts out empty as before, and the tip is "File for Express Delete (choose it with Browse)".

A test should fetch the template with GetDialogTemplate(IDD_VANEXA_DIALOG), find the five ids and compare their tips with the expected texts. It should also pin the captions "?", "-" and "x" and the two empty ones, because moving a description into the caption would be the easy mistake later. It is also worth checking with a screen reader that the tip on the edit is announced alongside the chosen file name and does not replace it, since that depends on how the framework passes the tip on.

@@ -6,6 +6,25 @@
 #include "framework/Win32Ids.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Tips for five controls of this window whose caption is a bare symbol or empty. A tip is shown
+// when the pointer rests on the control and is read out by screen readers, so each one begins by
+// saying what the control is. The level tips, which other windows share, are in Strings.h.
+
+// The small buttons captioned ?, - and x.
+constexpr const char* kInfoTip = QT_TRANSLATE_NOOP("DialogTemplate", "Information");
+constexpr const char* kMinimizeTip = QT_TRANSLATE_NOOP("DialogTemplate", "Minimize");
+constexpr const char* kCloseTip = QT_TRANSLATE_NOOP("DialogTemplate", "Close");
+
+// The job list and the express file edit cannot be filled by clicking or typing in them, so their
+// tips also name the button that does it.
+constexpr const char* kJobListTip = QT_TRANSLATE_NOOP("DialogTemplate", "Task Manager jobs (add them with Add Job)");
+constexpr const char* kExpressFileTip =
+    QT_TRANSLATE_NOOP("DialogTemplate", "File for Express Delete (choose it with Browse)");
+
+} // namespace
 
 // The main window is an application popup, 246 by 397, with Express Delete in the group box from
 // 89 to 193 and the Task Manager list and buttons in the group box from 206 to 375.
@@ -18,6 +37,9 @@
     // it opens the level radio group while sitting lowest (144, under 129 and 115). Each level
     // radio carries a tooltip from Strings.h. The express file edit is read-only, and the level
     // meter picture sits to the left of the radios.
+    // The ?, - and x buttons, the job list and the express file edit carry the tips defined above.
+    // Their captions stay as they are: the buttons are too small for words, and the list and the
+    // edit start out empty. The 0 before each tip is the bitmap, which these controls do not have.
     return {
         IDD_VANEXA_DIALOG,
         QT_TRANSLATE_NOOP("DialogTemplate", "Vanexa"),
@@ -27,14 +49,15 @@
         {
             {IDC_START_JOBS, ControlKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "&Start Job(s)"), 22, 350,
              201, 14, button},
-            {IDC_JOB_LIST, ControlKind::ListBox, "", 14, 218, 217, 94, ctlNoSelect | ctlVScroll | ctlHScroll},
+            {IDC_JOB_LIST, ControlKind::ListBox, "", 14, 218, 217, 94, ctlNoSelect | ctlVScroll | ctlHScroll, 0,
+             kJobListTip},
             {IDC_STATIC, ControlKind::Picture, "", 5, 21, 235, 38, ctlNone, 135},
             {IDC_CLEAR_JOBS, ControlKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "&Clear Jobs"), 127, 319, 93,
              13, button | ctlDisabled},
-            {IDC_MINIMIZE, ControlKind::PushButton, "-", 204, 61, 15, 13, button},
-            {IDC_CLOSE, ControlKind::PushButton, "x", 220, 61, 15, 13, button},
+            {IDC_MINIMIZE, ControlKind::PushButton, "-", 204, 61, 15, 13, button, 0, kMinimizeTip},
+            {IDC_CLOSE, ControlKind::PushButton, "x", 220, 61, 15, 13, button, 0, kCloseTip},
             {IDC_STATIC, ControlKind::GroupBox, "", 7, 206, 232, 169},
-            {IDC_INFO, ControlKind::PushButton, "?", 188, 61, 15, 13, button},
+            {IDC_INFO, ControlKind::PushButton, "?", 188, 61, 15, 13, button, 0, kInfoTip},
             {IDC_OPTIONS, ControlKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "&Options"), 18, 65, 86, 13,
              button},
             {IDC_ADD_JOB, ControlKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "&Add Job"), 23, 319, 95, 13,
@@ -49,7 +72,7 @@
             {IDC_STATIC, ControlKind::Text, QT_TRANSLATE_NOOP("DialogTemplate", "Level:"), 166, 100, 47, 8},
             {IDC_EXPRESS_DELETE, ControlKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "-- &Express Delete --"),
              14, 170, 218, 13, button},
-            {IDC_EXPRESS_FILE, ControlKind::Edit, "", 15, 118, 121, 14, ctlReadOnly},
+            {IDC_EXPRESS_FILE, ControlKind::Edit, "", 15, 118, 121, 14, ctlReadOnly, 0, kExpressFileTip},
             {IDC_BROWSE, ControlKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "&Browse..."), 13, 142, 140, 12,
              button},
             {IDC_STATIC, ControlKind::Text, QT_TRANSLATE_NOOP("DialogTemplate", "Select a File..."), 16, 102, 46, 8},
